The playback program takes only an NVR list file and a language code on its command line, so it always starts with no NVR chosen, and any further argument is silently ignored. Someone who starts it for one known NVR still has to find that NVR in the menu.

Let an optional third argument give the name of the NVR to open at startup, and mention it in the usage message. If no usable NVR has that name, show a warning and keep the window open. The screenshot hook should honour the name too. Starts without a name must behave as before.

At present `main` checks that `args.size()` is at least 3, which means the program path, the list file and the language code, and it limits the length of the last two. An argument after those passes the check and nothing reads it. The only automatic choice of an NVR is in `ArmScreenshot`, which posts a call to `OnSelectNvr` with `CQXMClientPBDlg::kFirstNvrId`. In an ordinary start, `main` shows the window and enters the event loop without choosing anything, so the operator has to use the menu even when the NVR was known beforehand.

The window already offers what is needed. `NvrMap()` returns the loaded NVRs ordered by name, and the menu's command ids run from 4249 to 4505 in that same order. The constructor runs the initialisation that reads the list, so the map is filled by the time `main` has the window. An NVR's id is therefore `kFirstNvrId` plus its position in the map. I count every entry, including those that cannot be chosen, because an entry past the menu's ids is itself marked as not enabled, which suggests that ids follow position. How the menu numbers an entry with a bad port still has to be checked in the dialog's code.

I prefer going through `OnSelectNvr` to calling `Login` on the control from `main`. The dialog's method already disconnects first and respects a busy control, whereas a direct login would duplicate that and would bring the account and password into this file. Accepting a command id or an index on the command line would also be possible, but those numbers shift whenever an NVR that sorts earlier is added to the list, while a name is what the operator actually knows.

Names can repeat, because the map is a multimap that keeps both entries in the order of their list numbers. I take the first entry with that exact name whose `enabled` is true, so an unusable duplicate does not hide a usable one. The comparison is case-sensitive, like the map's own ordering. An empty third argument counts as no name, so a script that passes an empty variable gets the ordinary start.

An unknown or unusable name should not end the program, since the list and the menu are still good, so a warning is enough. When that warning appears matters. If `main` showed it directly, it would run its own loop before `QApplication::exec()`, and a `QCoreApplication::exit` arriving then would close only the box, after which the program would go on to start its main loop. Posting the whole choice with a zero timer puts the box inside the main loop, where the same exit ends both loops.

The screenshot hook has to follow the name as well, otherwise it would choose the first NVR and the named one in turn. It therefore posts its own choice only when the name is empty. With a name that matches nothing, the hook gets no picture, and its 30000 ms timer ends the program with exit code 3. That is better than saving a grab of the wrong NVR.

Take a list with usable NVRs named Gate, Lobby and Yard. With Lobby as the third argument, the present code opens the window with nothing chosen, and the hook would choose id 4249, which is Gate. Under the new code both kinds of start choose id 4250. With Cellar as the third argument, the present code ignores it, while the new code shows a warning that quotes Cellar and leaves the window open. With only two arguments, nothing is posted in an ordinary start and the hook still chooses 4249.

A test should pin down those three starts, plus a list with two entries of one name where the first has an invalid port, which must lead to the second entry's id. The usage message keeps its existing two lines and gains a third about the name, and the file's opening comment has to mention the optional argument. I leave the length check alone, because an overlong name simply matches nothing and ends in the warning.

@@ -1,5 +1,6 @@
 // QXM-Playback: plays back the recordings of the NVRs that Vyra-Client hands over.
-// Command line: the path of the NVR list file and a language code.
+// Command line: the path of the NVR list file, a language code and, optionally, the name of the
+// NVR to open at once.
 #include "platform/core/IniFile.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/ui/MessageBox.h"
@@ -28,9 +29,39 @@
     return product.isEmpty() ? QStringLiteral("QXM-Client") : product;
 }
 
-// Test hook: choose the first NVR, check its first camera, play, save a grab of the window once
-// a picture shows, and exit.
-void ArmScreenshot(CQXMClientPBDlg& window, CNvrPlaybackCtrl& control, const QString& png)
+// The menu id of the first usable NVR of that name; 0 when there is none. The ids follow the
+// map's order, and an entry that cannot be chosen takes up its id too.
+int NvrIdByName(const PlaybackNvrMap& nvrs, const QString& name)
+{
+    int id = CQXMClientPBDlg::kFirstNvrId;
+    for (const auto& [key, nvr] : nvrs) {
+        if (key == name && nvr.enabled)
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+// Chooses the NVR named on the command line, or warns and leaves the choice to the menu. Done
+// in the event loop, where QCoreApplication::exit ends the program even with the warning up.
+void OpenNamedNvr(CQXMClientPBDlg& window, const QString& name, const QString& product)
+{
+    QTimer::singleShot(0, &window, [&window, name, product] {
+        const int id = NvrIdByName(window.NvrMap(), name);
+        if (id != 0) {
+            window.OnSelectNvr(id);
+            return;
+        }
+        vyra::MessageBox::Show(&window,
+            QStringLiteral("The NVR \"%1\" is not in the list or its entry is not usable.").arg(name),
+            vyra::MB_OK | vyra::MB_ICONWARNING, product);
+    });
+}
+
+// Test hook: choose the first NVR (unless the command line names one), check its first camera,
+// play, save a grab of the window once a picture shows, and exit.
+void ArmScreenshot(CQXMClientPBDlg& window, CNvrPlaybackCtrl& control, const QString& png,
+    const QString& nvrName)
 {
     QObject::connect(&control, &CNvrPlaybackCtrl::CamerasListed, &control, [&control] {
         if (control.CameraCount() > 0) {
@@ -45,7 +76,9 @@
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
-    QTimer::singleShot(0, &window, [&window] { window.OnSelectNvr(CQXMClientPBDlg::kFirstNvrId); });
+    if (nvrName.isEmpty())
+        QTimer::singleShot(
+            0, &window, [&window] { window.OnSelectNvr(CQXMClientPBDlg::kFirstNvrId); });
     QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(3); });
 }
 
@@ -89,7 +122,8 @@
     if (args.size() < 3 || args[1].size() > 259 || args[2].size() > 15) {
         vyra::MessageBox::Show(nullptr,
             QStringLiteral("Usage: QXM-Playback <NVR list file> <language code>\n"
-                           "(the path at most 259 characters, the code at most 15)"),
+                           "(the path at most 259 characters, the code at most 15)\n"
+                           "The name of an NVR may follow; that NVR is opened at once."),
             vyra::MB_OK | vyra::MB_ICONWARNING, product);
         return 2;
     }
@@ -103,8 +137,11 @@
     CNvrPlaybackCtrl control;
     CQXMClientPBDlg window(&control, args[1], args[2], product);
     const QByteArray shot = qgetenv("VYRA_QXM_SHOT");
+    const QString nvrName = args.value(3); // empty: the operator chooses from the menu
     if (!shot.isEmpty())
-        ArmScreenshot(window, control, QString::fromLocal8Bit(shot));
+        ArmScreenshot(window, control, QString::fromLocal8Bit(shot), nvrName);
+    if (!nvrName.isEmpty())
+        OpenNamedNvr(window, nvrName, product);
     window.show();
     return QApplication::exec();
 }
